When the input is a live pipe, such as raw samples from a recorder, the tool prints nothing on the terminal until it has all the audio it needs. The user cannot tell whether sound is arriving or whether it is silent. Recording with --capture already shows a level meter. If standard error is a terminal and the input takes longer than about half a second, show the same meter as the audio arrives, even with a large --block. Quick files and redirected standard error should stay free of it. A capture that fails before its meter appears should no longer leave an empty line above the error.

The tool has two ways of obtaining audio, and only one of them tells the user anything while it runs. `runCapture` checks `isatty(STDERR_FILENO)` and redraws `meterLine` on every progress call. The ordinary path in `run` loops over `relay.waitFor(fed + block, finished)` and feeds the engine without printing anything.

For a file on disk that silence is fine, because the decoding probably ends almost at once. For raw samples from a live recorder it is not. Raw input is read as a stream, so fifteen seconds of audio takes fifteen seconds to arrive. A muted microphone looks exactly like a working one until the run ends with a complaint about silence.

The consumer loop is the natural place to observe progress. The relay allocates its buffer once, and published samples never move, so the feeding thread can read everything below `available` without a lock. That gives me both values `meterLine` needs: the seconds received so far and the peak of the newest samples. I could draw from the sink on the decoder thread instead. Then two threads could write to standard error, and ending the line before an error message would need coordination between them.

The loop's present wait is too coarse for a meter. It returns only when a whole block is available or the producer has finished. With a block of 4096 samples that is roughly every half second of live audio. With `--block 48000` and a type 1 fingerprint, which needs 24000 samples, it returns only at the end, so a meter placed naively in the loop would never move during the recording.

So, when the meter is enabled, I shorten the wait to whichever is smaller: what the engine wants, or 800 samples beyond what has already arrived. At 8000 Hz, 800 samples is a tenth of a second. The inner `while` keeps its condition and still feeds only full blocks, plus the remainder at the end, so the engine receives the same blocks as today. When standard error is not a terminal, the wait is still `fed + block`.

Take raw type 1 input arriving in real time in small pieces, with a block of 4096. Today the loop waits for 4096 samples, feeds them, waits for 8192, and prints nothing. With the meter, the waits are for 800, 1600, 2400, 3200, 4000 and then 4096, because 4096 is smaller than 4800. The first feed is still 4096 samples, and the next wait is for 4896. The first drawing comes at about half a second. If the loudest sample since the start is -16384, the peak passed to `meterLine` is 0.5.

With `--block 48000` on the same input, the present code blocks once until the producer finishes and then feeds 24000 samples in one call. The new loop wakes about every 800 samples, updates the meter and feeds nothing until `finished` is set. It then makes that same single call with 24000 samples. Termination is safe because each wait asks for more than has been published, and the producer's finish releases the wait in any case.

The meter must not flash up for every ordinary file. I hold back the first drawing until half a second has passed since the loop began, and after that I draw at most ten times a second. A file that decodes in a tenth of a second therefore prints nothing extra. The peak accumulates across wakes that draw nothing, so a short loud sound between two drawings still shows in the next one.

The end of the input needs some care. The last samples can arrive inside the interval during which drawing is held back, which would leave the line at a stale time. `finish` therefore draws once more if the meter has appeared and samples have arrived since the last drawing. If none have, it leaves the line alone, because drawing with an empty peak would wrongly show silence. An input that yields no samples draws nothing at all.

Error messages must still begin on their own line. After the loop I end the meter before `relay.rethrowError()`, so neither a decoding failure nor the message about input that is too short is appended to the bar. If `feedPCM` throws inside the loop, the meter's destructor ends the line during unwinding, before `main` reports anything.

That same ownership simplifies `runCapture`. Today it prints a newline in the `catch (...)` block and again after success, and both depend only on whether standard error is a terminal. If the capture fails before the first progress call, for example because there is no device, the terminal gets an empty line and then the error. That does not fit the opening comment, which promises one line per failure. A `Meter` that remembers whether it has drawn anything ends only a line it has begun, and its destructor replaces the catch block.

I keep the terminal handling and the sample bookkeeping in two small classes. Capture already receives seconds and peak at a suitable rate, so it needs only `Meter`. Piped input needs the delay, the rate limit and the peak scan as well, which belong in `InputMeter`. Putting the delay into the shared part would change when the capture meter first appears, and nothing calls for that.

One limit comes from how the input is read. Decoded audio from a pipe is read into memory in full before decoding starts, so no samples reach the relay during that time and no meter can appear. When the samples do come, the half second has probably passed already, and the bar jumps quickly to its final position. That is accurate, since the meter reports samples that have arrived, and raw input is the case that matters for live use. A terminal meter also does not advance while a pipe delivers nothing, which is itself useful information.

A test should pin down that with standard error redirected, both the fingerprint and the error text match today's for several block sizes. With a pseudo-terminal and a slow raw pipe, it should see carriage-return updates before the input ends, including with a block larger than the whole need, and one newline before any error. A fast file on a pseudo-terminal should produce no meter, and a capture that fails before its first progress call should produce just the error line.

@@ -2,11 +2,14 @@
 // recording from the default capture device (--capture).
 // Exit status 0 on success, 2 for a usage error, 1 for anything else; every failure is one line
 // on standard error beginning "melody-fingerprint: ".
+// When standard error is a terminal, a level meter is drawn there during a capture and while
+// input arrives slowly (a live pipe); its line is ended before anything else is printed.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,17 @@
 
 constexpr char kProgram[] = "melody-fingerprint";
 
+using MeterClock = std::chrono::steady_clock;
+
+// Input that is complete sooner than this shows no meter, so ordinary files stay quiet.
+constexpr std::chrono::milliseconds kMeterDelay{500};
+
+// The shortest time between two drawings of the input meter.
+constexpr std::chrono::milliseconds kMeterInterval{100};
+
+// With a meter, the feeding loop looks at the input at least every this many samples (0.1 s).
+constexpr size_t kMeterStep = kOutputRate / 10;
+
 // A failure of the run itself (exit status 1); what() is the message without the program name.
 class RunError final : public std::runtime_error {
  public:
@@ -48,6 +62,84 @@
   const size_t tenths = samples / (kOutputRate / 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+// The level meter on standard error: one line, drawn over itself. Draws nothing unless standard
+// error is a terminal. A line that was begun is ended by end() or the destructor, so a message
+// printed afterwards starts on a line of its own.
+class Meter final {
+ public:
+  explicit Meter(int totalSeconds)
+      : total_(totalSeconds), enabled_(isatty(STDERR_FILENO) == 1) {}
+  ~Meter() { end(); }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+  void draw(double seconds, double peak) {
+    if (!enabled_) return;
+    std::fprintf(stderr, "\r%s", meterLine(seconds, total_, peak).c_str());
+    drawn_ = true;
+  }
+
+  void end() {
+    if (drawn_) std::fputc('\n', stderr);
+    drawn_ = false;
+  }
+
+ private:
+  const int total_;
+  const bool enabled_;
+  bool drawn_ = false;
+};
+
+// Shows on a Meter how much of the input has arrived and how loud its newest part is. The meter
+// appears only once the input has taken longer than kMeterDelay.
+class InputMeter final {
+ public:
+  explicit InputMeter(int totalSeconds)
+      : meter_(totalSeconds), next_(MeterClock::now() + kMeterDelay) {}
+
+  // The sample count to wait for when `available` samples are there and the engine needs
+  // `wanted`: no more than kMeterStep further while there is a meter to move.
+  size_t waitTarget(size_t available, size_t wanted) const {
+    return meter_.enabled() ? std::min(wanted, available + kMeterStep) : wanted;
+  }
+
+  // Takes note of samples[0, available), of which the earlier ones were seen before, and
+  // redraws the meter when it is due.
+  void update(const int16_t* samples, size_t available) {
+    if (!meter_.enabled()) return;
+    for (; seen_ < available; ++seen_) {
+      peak_ = std::max(peak_, std::abs(static_cast<int>(samples[seen_])));
+    }
+    const MeterClock::time_point now = MeterClock::now();
+    if (now < next_) return;
+    draw();
+    next_ = now + kMeterInterval;
+  }
+
+  // No more samples will come: brings a meter that has appeared up to date and ends its line.
+  void finish() {
+    if (shown_ != 0) draw();
+    meter_.end();
+  }
+
+ private:
+  // Draws the samples seen since the last drawing; without any, the line stays as it is.
+  void draw() {
+    if (seen_ == shown_) return;
+    meter_.draw(static_cast<double>(seen_) / kOutputRate, peak_ / 32768.0);
+    shown_ = seen_;
+    peak_ = 0;
+  }
+
+  Meter meter_;
+  MeterClock::time_point next_;  // no drawing before this time
+  size_t seen_ = 0;              // samples taken into account
+  size_t shown_ = 0;             // seen_ at the last drawing
+  int peak_ = 0;                 // largest magnitude since the last drawing
+};
 
 void writeStdout(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
@@ -83,17 +175,11 @@
 // --capture: the recording goes through the recognition library, which hands back only the
 // fingerprint bytes; the JSON's landmark counts are read back from them.
 void runCapture(const Options& options) {
-  const bool meter = isatty(STDERR_FILENO) == 1;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = captureFingerprint(options.captureSeconds, options.type, [&](double s, double peak) {
-      if (meter) std::fprintf(stderr, "\r%s", meterLine(s, options.captureSeconds, peak).c_str());
-    });
-  } catch (...) {
-    if (meter) std::fputc('\n', stderr);
-    throw;
-  }
-  if (meter) std::fputc('\n', stderr);
+  Meter meter(options.captureSeconds);
+  const std::vector<uint8_t> bytes =
+      captureFingerprint(options.captureSeconds, options.type,
+                         [&](double s, double peak) { meter.draw(s, peak); });
+  meter.end();
 
   if (!options.outputFile.empty()) writeFile(options.outputFile, bytes.data(), bytes.size());
   if (options.json) {
@@ -139,15 +225,21 @@
   } stopDecoder{relay};
 
   const size_t block = options.blockSamples;
+  InputMeter meter(seconds);
+  size_t available = 0;
   size_t fed = 0;
   for (bool finished = false; !finished;) {
-    const size_t available = relay.waitFor(fed + block, finished);
+    // The meter may wake this loop before a block is complete; the engine still gets whole
+    // blocks, and the rest at the end.
+    available = relay.waitFor(meter.waitTarget(available, fed + block), finished);
+    meter.update(relay.data(), available);
     while (available - fed >= block || (finished && available > fed)) {
       const size_t count = std::min(block, available - fed);
       engine.feedPCM(relay.data() + fed, static_cast<uint32_t>(2 * count));
       fed += count;
     }
   }
+  meter.finish();
   relay.rethrowError();
   if (fed < needed) {
     throw RunError("input is " + secondsText(fed) + " s; type " + std::to_string(options.type) +
